The two output limits, anthropic_max_tokens and openai_max_tokens, are read as plain digits. A stored "32k" or "8,000" silently becomes 16384, so the user gets a different limit from the one written, sometimes a larger one.

Read these notations as the number they express: digits grouped in threes with a comma, underscore or space, and a "k" suffix in either case, alone or together. "k" stands for 1024, so "16k" still reads as 16384. Plain integers keep their value, and text that expresses no such number still falls back to 16384.

Both output limits go through the same path today: read_llm_settings takes the raw text of the row, passes it to integer, and applies value_or(16384). The integer function trims the text, skips one optional sign, and refuses the text as soon as it meets a character that is not a digit. That strictness is right for garbage, but it also refuses ordinary ways of writing a large number.

Take a stored anthropic_max_tokens of "32k". The loop in integer accepts "3" and "2", stops at "k" and returns nullopt, so the limit becomes 16384, half of what the user wrote. With the new reading, the suffix is taken off, the remaining "32" is parsed and multiplied by 1024, and the limit is 32768.

The opposite error is worse. A stored openai_max_tokens of "8,000" fails at the comma and also becomes 16384, which is more than twice the limit that was meant. Someone who lowers the limit to keep answers short or cheap gets the default instead, and nothing in the resulting settings value shows that the text was ignored. Under the new lines the same text gives 8000.

The first decision is what "k" means. 1000 is tempting, because limits are often published in round thousands. However, the existing comment in read_llm_settings says that "16k" becomes 16384, and the default itself is 16 times 1024. With 1024, a row that holds "16k" today keeps exactly the number it already produces, and the suffix agrees with the default. Whoever needs a round thousand can write "64,000" or "64000". I put the factor in kTokensPerK with a comment giving this reason, since it is the part most likely to be questioned.

I do not widen integer itself. Its name and its comment promise a strict parse, and the new notations make sense for token counts rather than for every integer that might be read later. A separate token_limit keeps that promise intact and uses integer for the final conversion, so the handling of numbers too large for long long stays in one place.

The order inside token_limit matters for compatibility. It tries integer on the untouched text first and returns that result if there is one. Any value that parses today therefore gives the same number afterwards, including oddities such as "0" or "-5", which integer accepts. Whether such limits ought to be refused is a separate question, and I do not want to change the answer as a side effect.

For the new notations I can be stricter, because none of them has a meaning today. They take no sign and must be greater than zero, so "-5k" and "0k" still give the default. After the suffix and the separators are gone, all_digits checks the rest, which also covers a lone "k": the remaining text is empty, and all_digits returns false for empty text.

Simply deleting every comma, underscore and space would be shorter, but it would accept too much. "1,5" would turn into 15, and "16 38" into 1638, although neither is a number grouped in thousands. So ungrouped checks the shape: a first group of one to three digits that does not begin with zero, then groups of exactly three digits. With "1,5" the second group has one digit, so the result is nullopt and the limit stays at 16384, as it is today.

One separator has to serve the whole number. "1,000,000" is accepted, while "1,000_000" is refused, because mixed separators look more like a slip than a convention. The function remembers the first separator it finds and compares every later one with it. The full stop is not in the set: "16.384" could be a grouped number or a fraction, and a guess between those two would be wrong by a factor of a thousand.

The suffix and the grouping combine without extra code. token_limit lower-cases and trims the text, removes a final "k", trims again so that "32 k" works, and only then calls ungrouped. The second trim is necessary because the space is itself a separator, and a trailing one would otherwise look like the start of a missing group. "1,024K" therefore reads as 1024 times 1024, which is 1048576.

Multiplication brings in an overflow that the parse alone does not have. A count that fits long long can exceed it once it is multiplied by 1024, and signed overflow is undefined behaviour. token_limit compares the count with the maximum of long long divided by the unit before it multiplies, and returns nullopt if the count is larger. This needs the limits header. With a unit of 1 the comparison can never refuse anything, so grouped numbers without a suffix pass through it unharmed.

The digit loop is now needed in three places: after the sign in integer, for each group, and for the complete number. I move it into all_digits. In integer the call also replaces the separate test for a sign with nothing behind it, since the text after the sign is then empty. The comment about stoll reading "12abc" as 12 stays, because it still explains why the check comes before the conversion.

The fallback number 16384 is written at both call sites, so I give it one name, kDefaultMaxTokens, and let a small max_tokens helper do the lookup, the parse and the fallback for either key. That keeps the two limits from drifting apart. The comment saying that "16k" fails the digit check becomes false in its explanation, even though the number is unchanged, so it is rewritten. The overview at the top of the file gains a sentence about the notations. Callers keep the same function signatures, and the field they receive is still a plain number, so the request code probably needs no attention. Whether the settings form accepts such text on submission still has to be checked; this change concerns how a stored value is read.

A test can go through read_llm_settings with a hand-built map, as the existing tests do. It should pin "32k" to 32768, "8,000" to 8000, and "16_384" and "16 384" to 16384 for both keys. It should also pin that "16k" remains 16384 and that a plain "-5" remains -5. Among the refused forms, "1,5", "1,000_000", "0k", "k" and a long row of nines followed by "k" should each give 16384. Since that is also the value of "16k", the accepted cases should mostly use other numbers, so that a silent fallback cannot pass for a correct parse.

@@ -2,13 +2,15 @@
  * Turns stored settings rows into one LLMSettings value and answers questions about it.
  * load_llm_settings queries the rows, lays the secrets over them and passes the map to
  * read_llm_settings, which parses without touching the database. Text that doesn't parse falls
- * back to a default or an empty optional instead of failing. The remaining functions choose by
- * provider; read_llm_settings has replaced any unknown provider with "ollama", so their final
- * branch is the Ollama case.
+ * back to a default or an empty optional instead of failing. The output limits may be written with
+ * grouped digits or a "k" suffix; see token_limit. The remaining functions choose by provider;
+ * read_llm_settings has replaced any unknown provider with "ollama", so their final branch is the
+ * Ollama case.
  */
 #include "llm/settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "db/session.h"
@@ -31,6 +33,17 @@
     "openrouter_model",     "openrouter_base_url",  "llm_reasoning_effort_ollama", "llm_reasoning_effort_anthropic",
     "llm_reasoning_effort_openai", "llm_reasoning_effort_openrouter"};
 
+// What an output limit reads as when its row is blank or can't be understood.
+constexpr long long kDefaultMaxTokens = 16384;
+
+// The factor behind the "k" suffix of an output limit. It is 1024 and not 1000 so that "16k" is the
+// same number as the default.
+constexpr long long kTokensPerK = 1024;
+
+// The characters that may stand between groups of three digits in an output limit. The full stop is
+// left out because "16.384" could as well be a fraction.
+constexpr std::string_view kGroupSeparators = ",_ ";
+
 // The default applies only to a missing row; a row holding an empty string comes back empty.
 std::string raw(const std::map<std::string, std::string>& rows, const std::string& key) {
   auto it = rows.find(key);
@@ -53,20 +66,70 @@
   return v;
 }
 
+// False for empty text.
+bool all_digits(std::string_view t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return !t.empty();
+}
+
 std::optional<long long> integer(std::string_view text) {
   std::string t(core::trim(text));
   if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
   // stoll alone would read "12abc" as 12, so anything but digits after the sign is refused first.
   // The catch below then handles numbers too large for long long.
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
+  if (!all_digits(std::string_view(t).substr(i))) return std::nullopt;
   try {
     return std::stoll(t);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Takes the separators out of a number grouped in threes: "16,384" becomes "16384". Text without a
+// separator comes back unchanged. Any other grouping, such as "1,5" or "1,000_000", gives nullopt.
+std::optional<std::string> ungrouped(std::string_view t) {
+  std::size_t at = t.find_first_of(kGroupSeparators);
+  if (at == std::string_view::npos) return std::string(t);
+  const char separator = t[at];
+  std::string_view head = t.substr(0, at);
+  if (head.size() > 3 || !all_digits(head) || head[0] == '0') return std::nullopt;
+  std::string digits(head);
+  // Each round takes one separator and the three digits after it.
+  std::string_view rest = t.substr(at);
+  while (!rest.empty()) {
+    std::string_view group = rest.substr(1, 3);
+    if (rest[0] != separator || group.size() != 3 || !all_digits(group)) return std::nullopt;
+    digits += group;
+    rest.remove_prefix(4);
+  }
+  return digits;
+}
+
+// A plain integer, or a positive number without a sign that is grouped in threes, ends in "k" or
+// "K", or both: "32768", "32,768" and "32k" are the same limit.
+std::optional<long long> token_limit(std::string_view text) {
+  if (auto plain = integer(text)) return plain;
+  std::string t = core::lower_ascii(core::trim(text));
+  long long unit = 1;
+  if (!t.empty() && t.back() == 'k') {
+    unit = kTokensPerK;
+    t.pop_back();
+    // For "32 k": the space left at the end would otherwise count as a group separator.
+    t = std::string(core::trim(t));
+  }
+  std::optional<std::string> digits = ungrouped(t);
+  if (!digits || !all_digits(*digits)) return std::nullopt;
+  std::optional<long long> count = integer(*digits);
+  if (!count || *count == 0) return std::nullopt;
+  // Checked before multiplying, because the product may not fit even though the count does.
+  if (*count > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+long long max_tokens(const std::map<std::string, std::string>& rows, const std::string& key) {
+  return token_limit(raw(rows, key)).value_or(kDefaultMaxTokens);
 }
 
 std::optional<double> real(std::string_view text) {
@@ -110,13 +173,13 @@
   s.show_llm_payload = yes_word(raw(rows, "chat_show_llm_payload"));
   s.anthropic_base_url = text_or_default(rows, "anthropic_base_url");
   s.anthropic_model = text_or_default(rows, "anthropic_model");
-  // A value like "16k" fails the digit check and becomes 16384.
-  s.anthropic_max_tokens = integer(raw(rows, "anthropic_max_tokens")).value_or(16384);
+  // A value like "32k" or "32,768" is understood; one like "lots" becomes kDefaultMaxTokens.
+  s.anthropic_max_tokens = max_tokens(rows, "anthropic_max_tokens");
   s.api_key = secret(rows, "anthropic_api_key");
   s.openai_api_key = secret(rows, "openai_api_key");
   s.openai_model = text_or_default(rows, "openai_model");
   s.openai_base_url = text_or_default(rows, "openai_base_url");
-  s.openai_max_tokens = integer(raw(rows, "openai_max_tokens")).value_or(16384);
+  s.openai_max_tokens = max_tokens(rows, "openai_max_tokens");
   s.openai_cache_retention = text_or_default(rows, "openai_cache_retention");
   s.openrouter_api_key = secret(rows, "openrouter_api_key");
   s.openrouter_model = text_or_default(rows, "openrouter_model");
